The alternating benchmark counts more than the runs in its instrumented and hosted rates: attaching the instruments, opening the host and building its views fall inside the timed spans. Those spans should cover just the script runs, with less host set-up per round, so the rates reflect the main loop.

Each round of Alternating takes a clock reading between its five parts and uses the differences as run times. For the bare integrator and the plain main loop, that difference is exactly one run. For the other three it is not: t3 - t2 includes AttachObserver and DetachObserver, and t4 - t3 and t5 - t4 each include an Open, a ShowViews and a Close. The last span is the worst. Showing views::kAll starts the time series, whose ring holds 1 << 18 samples of 16 bytes, so about 4 MB is allocated and cleared while the clock runs. That is a cost of showing a view and not of taking a step, yet it lowers the rate with every view shown.

I take a reading directly before and directly after each of these three runs, and sum only those pairs. The host also needs only one Open per round. ShowViews is how views are switched on an open host, so I go from no view to every view without closing in between, which drops one Open and one Close per round. Keeping a single host open for the whole benchmark would save more, but its observer would then stay attached during the bare and plain runs and distort the plain main loop's rate. The host therefore still closes at the end of each round.

As an illustration, suppose a run of 1,000,000 steps takes 50 ms and the set-up around it takes 1 ms. The present spans add up to 51 ms and give about 19.6 million steps per second, while the new ones give 20 million. With no set-up cost, both give the same rate. The bare and loop sums keep their present readings, t1 - t0 and t2 - t1.

The order of the runs stays as it is, so slow drift in machine speed still affects all five alike. The hosted and viewed rates can come out slightly higher than before, so they should not be compared directly with older figures. The comment above the function has to say what is timed. I would not pin any rate in a test, since it depends on the machine; what needs checking is that each sum uses the two readings that enclose its own run.

@@ -52,7 +52,9 @@
 // All in alternation (the bare integrator, the main loop, the main loop with the cycle
 // instruments attached, with the strip host as a window hosts it with no view shown, and with
 // every view shown), each timed on its own, so that a drift of the machine's speed during the
-// run (other load, clock changes) affects the rates alike: the ratios come from here.
+// run (other load, clock changes) affects the rates alike: the ratios come from here. Only the
+// runs are timed: attaching the instruments, opening the host and making its views' buffers
+// are no part of a step, and the host is opened once a round for both of its runs.
 void Alternating(benchmark::State& bench) {
   const auto lines = PlotScript();
   using Clock = std::chrono::steady_clock;
@@ -66,24 +68,25 @@
     script::Run(lines, {}, RunProgram, nullptr);
     const auto t2 = Clock::now();
     AttachObserver(&meter);
+    const auto t3 = Clock::now();
     script::Run(lines, {}, RunProgram, nullptr);
+    const auto t4 = Clock::now();
     DetachObserver(&meter);
-    const auto t3 = Clock::now();
     host.Open(Milliseconds);
     host.ShowViews(0);
+    const auto t5 = Clock::now();
     script::Run(lines, {}, RunProgram, nullptr);
+    const auto t6 = Clock::now();
+    host.ShowViews(views::kAll);
+    const auto t7 = Clock::now();
+    script::Run(lines, {}, RunProgram, nullptr);
+    const auto t8 = Clock::now();
     host.Close();
-    const auto t4 = Clock::now();
-    host.Open(Milliseconds);
-    host.ShowViews(views::kAll);
-    script::Run(lines, {}, RunProgram, nullptr);
-    host.Close();
-    const auto t5 = Clock::now();
     bare += t1 - t0;
     loop += t2 - t1;
-    instrumented += t3 - t2;
-    hosted += t4 - t3;
-    viewed += t5 - t4;
+    instrumented += t4 - t3;
+    hosted += t6 - t5;
+    viewed += t8 - t7;
   }
   const double steps = static_cast<double>(bench.iterations()) * kPasses;
   bareRate = steps / std::chrono::duration<double>(bare).count();
